The ruler above an editor carries small markers for the margins, the indents and the tab stops, and nothing tells the user which is which. The hanging indent and left indent markers sit close together and do different things, so a user has to drag one to find out what it moves. When the mouse rests on a ruler item, a tool tip should give that item's name, such as "Left margin" or "Hanging indent". Where there is no item, the ruler should show no item name. This should work for both the ANSI and the Unicode editor's ruler.

The ruler part is an adapter: it creates the ruler widget, places it above the memo and passes calls and drag events between the editor and the widget. After storing the widget in m_ruler, the constructor makes a TPlacement and then inserts the ruler into the layout. Nothing there gives the ruler a tool tip, so the user can tell the markers apart only by dragging them. That is awkward for the hanging indent and the left indent, because the ruler's header describes them as a triangle and a box directly below it, and the box also moves the first indent along.

A single fixed text set with setToolTip is not enough, since the ruler is one widget with several items in it. The answer depends on the position of the mouse. The ruler already offers that lookup: ItemAt takes a point and returns a TRulerHit, whose Item is riNone where nothing is hit. So I need only the moment when Qt asks for a tip, a name for each TRulerItem, and a call to QToolTip.

Qt asks by sending the widget a QEvent::ToolTip, which is a QHelpEvent with both the local and the global position. I can catch it by overriding event in a ruler subclass, or by installing an event filter. A subclass is clumsy here, because the ANSI and the Unicode editor use two different ruler classes and each would need the same override. TBrnRulerPart is already a QObject and already holds the ruler, so it can be the filter itself. One installEventFilter call in the constructor then covers both kinds. Qt drops a destroyed filter object from the widget, so neither side needs clean-up code when the other goes first.

The names belong in a small function with a switch over TRulerItem, which returns an empty string for riNone. I name all seven real items, including the first indent, even though TBrnRulerSetup has flags only for the hanging and right indents. RulerOf hands out the widget, so other code can change which markers show, and a missing name would then be a puzzling gap. I leave the values out of the text. The default page width is five billion pixels and the right margin counts from the page's right edge, so its raw number would mean nothing to a user.

Take a mouse at rest on the left margin of a Unicode editor's ruler. At present the tool tip event goes to the ruler without this part doing anything, and no item name appears. With the filter, ItemAt gives riLeftMargin, the tip reads "Left margin", and the filter returns true because the event has been answered. On an empty stretch of the ruler, ItemAt gives riNone and the name is empty. The filter then hides any tip still showing and returns false, so the ruler handles the event itself, just as it does now.

Two tab stops need some care. Both have the name "Tab stop", and when showText gets no rectangle, Qt leaves a visible tip with the same text where it is. The tip for the second tab would then stay at the first one. I therefore pass a rectangle that reaches three pixels from the mouse in every direction. Qt hides the tip once the mouse leaves it, and the next rest shows a new tip at the right place.

Other events must pass through untouched, above all the mouse events that drive a drag. The filter returns false for everything but a tool tip event on the ruler. It compares the watched object with m_ruler, so once the widget is gone and the QPointer is null, the comparison fails and ItemAt is not called. The item events that the editor binds through SetItemEvents are not involved.

A test can send a QHelpEvent at the ruler's ItemX for the left margin and expect QToolTip::text() to be "Left margin". It should do so for both editor kinds, because both go through the same constructor. A second check belongs on a point where ItemAt returns riNone: no item name may show there, even right after a tip was up. Two tabs would pin down that the tip moves between items of the same name. The texts are plain English literals, and whether the program translates its user texts elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * creates the ANSI or Unicode kind by the editor's MemoKind, and the gutter and ruler are wrapped
  * in adapters that pass the editor's calls to the widget. The adapters watch their widget through
  * a QPointer, since the page may destroy it first; calls then do nothing or return a neutral
- * value. RemoveEditorParts withdraws the makers before it frees the popup.
+ * value. The ruler's adapter also names the item under a resting mouse in a tool tip.
+ * RemoveEditorParts withdraws the makers before it frees the popup.
  */
 #include "editor/EditorPartMakers.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -135,6 +138,30 @@
     QPointer<TBrnCustomPlusGutter> m_gutter;
     TPlacement m_placement;
 };
+
+// What the tool tip calls an item of the ruler; empty for no item.
+QString RulerItemName(TRulerItem item)
+{
+    switch (item) {
+    case riLeftMargin:
+        return QStringLiteral("Left margin");
+    case riRightMargin:
+        return QStringLiteral("Right margin");
+    case riFirstIndent:
+        return QStringLiteral("First line indent");
+    case riHangingIndent:
+        return QStringLiteral("Hanging indent");
+    case riLeftIndent:
+        return QStringLiteral("Left indent");
+    case riRightIndent:
+        return QStringLiteral("Right indent");
+    case riTab:
+        return QStringLiteral("Tab stop");
+    case riNone:
+        break;
+    }
+    return {};
+}
 
 // The editor's ruler as the editor sees it: owned by the application, it
 // outlives the ruler widget, which goes with the page.
@@ -175,6 +202,8 @@
         // Made here rather than in the initializer list because the ruler does not exist before
         // the constructor's body runs.
         m_placement = std::make_unique<TPlacement>(ruler);
+        // For the items' tool tips; see eventFilter.
+        ruler->installEventFilter(this);
         // The ruler stands above the text in the editor's panel: left
         // outside the panel's layout it would lie over the first lines.
         if (auto* box = qobject_cast<QBoxLayout*>(parent ? parent->layout() : nullptr)) {
@@ -235,6 +264,25 @@
         m_ruler->OnItemSelect = Forward(std::move(select));
         m_ruler->OnItemMove = Forward(std::move(move));
         m_ruler->OnItemRelease = Forward(std::move(release));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_ruler || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = RulerItemName(m_ruler->ItemAt(help->pos()).Item);
+        if (name.isEmpty()) {
+            // No item here: the tip of the last one goes, and the ruler handles the event itself.
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the mouse leaves this spot. Without it, Qt would leave the tip of one
+        // tab standing when the mouse comes to rest on another, as both have the same text.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), name, m_ruler, spot);
+        return true;
     }
 
 private:
